The falling-monster tests only ever hit a walker that is idle: its first time is 5 s and play ends after 1 s. They would still pass if a gunner killed by a falling log went on to attack and fire. Please cover a gunner whose shot comes due after the hit: once killed it must not attack or fire, while under a harmless log it must still fire.

`KillsTheWalkerOnlyWithAHitEffect` deliberately keeps the walker's own course out of the way. Its comment says that the first time in both lists is 5 s while play lasts only 1 s, so the walker does nothing but wait. That suits a test of the hit itself, but it leaves the consequence of the hit unchecked. The test sees `IsDie` and `m_isEnd` set, yet play stops long before the walker has anything to do. If the course ignored those flags, no check here would notice.

The gunner is the right walker for this, because with a single time its course is simple: it waits that time, plays "attack" and fires 0.1 s later. I choose 1.2 s for that time. The existing shooter rows with a hit effect already require the gunner to be dead within 1 s of play from the same positions, so the log lands before the shot is due. Play then runs for 2 s, well past the moment of firing. With the present value of 5.0, a gunner under a "null" log is dead at the end of play, and a live one would not have fired by then either, so silence proves nothing. With 1.2 and 2 s of play, a live gunner has fired, and silence can only come from the death.

That argument needs a counterpart, otherwise the silent case could pass merely because the gunner never fires in this set-up. So the same scene runs a second time with an empty `npcHitEffect`, which does not kill, and there the timeline must hold a "shot" later than 1.2 s. In the killed case I check both "attack" and "shot": the fixture's `TimeOf` returns a negative number for an event that did not happen, so each of them must be below zero. I do not check whether the surviving gunner is alive at the end, because by then its projectile is in flight and could touch the log or the gunner, which is a different subject.

I considered adding a time and a play length to `HitRow`, but every row would then carry columns that matter to two cases, and the comment about the walker only waiting would stop being true. A small fixture of its own keeps the table as it is. Both tests need the same falling log, though, so the JSON for its role moves into a helper that takes the hit effect and the destruction flag. For "null" and false it yields the same members as today, so the existing rows get the same role text.

The axeman stays out of the new cases. Its schedule has named steps and depends on the hero's distance, so a fair counterpart would need a different scene. No game code has to change: walkers are documented to run their course only while alive and not over, and these cases pin that down for a gunner hit from above.

@@ -40,14 +40,18 @@
     {"AxemanUnderAHarmlessLog", true, "", "", false, false, false, false},
 };
 
+// The role of the falling log, in the form that UseRoles takes.
+std::string FallingRole(const char* npcHitEffect, bool destruction) {
+    return std::string(R"("resource": "Prefabs/NPC/mutou_log", "gongNeng": 0,
+        "haveRigidbody2D": 1, "npcHitEffect": ")") +
+           npcHitEffect + R"(", "destruction": )" + (destruction ? "true" : "false");
+}
+
 class FallingMonsterHit : public WalkerFixture, public ::testing::WithParamInterface<HitRow> {};
 
 TEST_P(FallingMonsterHit, KillsTheWalkerOnlyWithAHitEffect) {
     const HitRow& row = GetParam();
-    const std::string falling = std::string(R"("resource": "Prefabs/NPC/mutou_log", "gongNeng": 0,
-        "haveRigidbody2D": 1, "npcHitEffect": ")") +
-                                row.npcHitEffect + R"(", "destruction": )" +
-                                (row.destruction ? "true" : "false");
+    const std::string falling = FallingRole(row.npcHitEffect, row.destruction);
     // The first time in both lists is 5 s and play lasts only 1 s, so the walker does nothing but
     // wait, and its own course cannot end it or change its state.
     UseRoles(row.axeman ? R"("resource": "Prefabs/NPC/M_Axeman", "gongNeng": 2, "haveRigidbody2D": 4,
@@ -93,6 +97,34 @@
     EXPECT_EQ(log.GetGameObject().ActiveSelf(), !(row.dies && row.destruction));
 }
 
+class GunnerUnderALog : public WalkerFixture {
+protected:
+    // The gunner is due to attack at 1.2 s, after the log has landed on it; play runs well past that.
+    ShooterMonster& PlayPastTheShot(const char* npcHitEffect) {
+        UseRoles(R"("resource": "Prefabs/NPC/M_Shooter", "gongNeng": 1, "haveRigidbody2D": 4,
+                    "bullteId": 3100, "times": [1.2])",
+                 FallingRole(npcHitEffect, false));
+        StandHero(2.0f);
+        ShooterMonster& gunner = Place<ShooterMonster>(-1.0f);
+        SpawnMonster(kOtherRole, {-1.0f, 0.0f, 0.0f});
+        Frames(1);
+        Play(gunner, 2.0f);
+        return gunner;
+    }
+};
+
+TEST_F(GunnerUnderALog, NeverFiresOnceKilled) {
+    EXPECT_TRUE(PlayPastTheShot("null").IsDie);
+    EXPECT_LT(TimeOf("attack"), 0.0f);
+    EXPECT_LT(TimeOf("shot"), 0.0f);
+}
+
+// Shows that the silence above comes from the death and not from the scene.
+TEST_F(GunnerUnderALog, StillFiresUnderAHarmlessOne) {
+    PlayPastTheShot("");
+    EXPECT_GT(TimeOf("shot"), 1.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hits, FallingMonsterHit, ::testing::ValuesIn(kHitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
